The sound-card tests leave parts of the Linux backend's listing unchecked. They try no USB card that only captures, such as a microphone, and no card that is plugged in after the backend has been created. The id checks also fall short of their own comment: not every listed device is compared with 0, with the others and with the next listing. Please cover a capture-only card and a list that follows cards arriving and leaving, with ids kept, and complete the id checks. Users plug interfaces in while the program runs, so mistakes there matter.

The id block in the existing test promises more than it checks. Its comment says that none of the ids is 0, that all differ and that they stay the same on the next listing. The assertions compare `in->id` with 0, `in->id` with `out->id`, and `out->id` with `headset->id`. The second listing then looks up the ids of `in` and `out` again. The headset is left out of the comparison with 0 and of the second listing, and `in` is not compared with the headset.

A concrete case shows the gap. Suppose a faulty backend gave `in` the id 5, `out` the id 6 and the headset the id 5 as well. The present comparisons are 5 against 0, 5 against 6, and 6 against 5, and all three pass although two devices share an id. With `in->id` compared to `headset->id`, the same listing fails. Likewise, ids of 1, 2 and 0 pass today, and they fail once `headset->id` is compared with 0. That second case matters because 0 means "no device" in the `AudioDevices` interface.

The second gap is direction. The lines that unplug the headset remove `pcmC2D0p` and then `card2`, so that card has a playback stream and no capture stream. The matching check looks for the headset as an input and expects none. The opposite shape, a card with capture only, deserves the same attention, because a microphone is an ordinary USB device. A backend that created an output entry for each card regardless of its streams would already fail on an input-only card, so I want such a card in a test of its own.

The third gap is timing. The existing test ends by taking a card away and listing again, which shows that the list shrinks. It adds no card between two listings there, so growth is untested. A backend that kept the set of cards it found at creation and only dropped missing ones would pass. Plugging in while the program runs is normal use, and the interface describes `listDevices` as the devices present now, so the new case belongs in this file.

To write these cases I need to plug and unplug cards more than once, and at present the sysfs path is spelled out by hand. `usbInterface` builds its path from the port, and the unplug lines build the same path again as a literal with `/sys` in front. I move the path into `usbInterfacePath`, and `usbInterface` uses it for its `P:` line. For port `1-4` it yields `usbBus` followed by `/1-4/1-4:1.0`, so the record text remains as it is now.

On top of that I add `plugIn`, which adds the USB device, its interface and the sound card in that order, and stops at the first record that fails. It makes three separate `bed.add` calls because the text from `usbDevice` and `usbInterface` probably does not end in the blank line that separates devices in a umockdev record. Joining the strings would make the helper responsible for record syntax. Since `bed.add` already reports a malformed record as a test failure, returning a bool is enough, and the caller wraps it in `ASSERT_TRUE`.

`unplug` mirrors the order that the existing test uses: the streams first, then the card. With port `1-4`, number 2, no capture and playback, it removes `/sys` plus the interface path plus `/sound/card2/pcmC2D0p`, and then `/sound/card2`. Those are the two paths that the test removes today, so I can replace its two `bed.remove` calls without changing what it exercises. With port `1-5`, number 3 and capture only, it removes `pcmC3D0c` and then `card3`. The USB device itself stays in the bed, which is also what happens now, and the helper's comment says so.

I considered extending the existing test with a third USB card instead of writing new ones. That would change its expected counts and mix naming, directions, rates and plugging in one long body. Separate tests are easier to read when they fail. The capture-only test has one card in the bed, so it can demand a list of exactly one entry and check its name, manufacturer and both direction flags directly.

The second new test starts with the microphone alone and creates the backend. It then plugs in a card with both directions while that backend is alive. The expected sizes follow from the streams: 1 before, 3 with both cards, because the duplex card gives one input and one output device, and 2 after the microphone has gone. The microphone must keep its id when its neighbours arrive, and the duplex card must keep both of its ids when the microphone leaves. An implementation that used list positions as ids would probably be caught there.

I stay away from behaviour that the interface does not settle. Plugging the same card in again could reasonably give the old id or a fresh one, so I do not assert either. Two identical cards on different ports would raise a similar question about how `uid` is built, which would have to be checked in the backend first. The new cards therefore have distinct products, ports and card numbers.

Pointers need a little care. `find` returns a pointer into the vector it is given, so each listing has to live in its own variable for as long as its entries are used. In the new test `before`, `both` and `after` all stay in scope until the end. I also assert that the pointers are set before I dereference them, so a missing device ends the test with a clear failure and not a crash.

No check is dropped: the existing test still expects 2 devices after the headset is unplugged. The comment at the top of the file describes which cards are listed and how they are named, but not how the list changes, so I extend it to mention cards that come and go. The remark that no PipeWire runs here stays, because the new tests use the same fixture and make no rate calls.

@@ -1,6 +1,7 @@
 // Sound-card discovery of the Linux audio backend under a umockdev testbed:
-// which cards become input and output devices, with which names. No PipeWire
-// runs here (private, empty runtime folder), so every rate call fails.
+// which cards become input and output devices, with which names, and how the
+// list follows cards that come and go. No PipeWire runs here (private, empty
+// runtime folder), so every rate call fails.
 #include "UmockdevBed.h"
 #include "ScopedEnv.h"
 #include "platform/AudioDevices.h"
@@ -26,10 +27,16 @@
     return r;
 }
 
+// Where the sound card of a USB device hangs, without the leading /sys.
+juce::String usbInterfacePath(const char* port)
+{
+    return juce::String(usbBus) + "/" + port + "/" + port + ":1.0";
+}
+
 juce::String usbInterface(const char* port, const char* name)
 {
     juce::String r;
-    r << "P: " << usbBus << "/" << port << "/" << port << ":1.0\n"
+    r << "P: " << usbInterfacePath(port) << "\n"
       << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=01\\n\n";
     if (name != nullptr)
         r << "A: interface=" << name << "\\n\n";
@@ -46,6 +53,26 @@
     if (playback)
         r << "P: " << cardPath << "/pcmC" << number << "D0p\nN: snd/pcmC" << number << "D0p\nE: SUBSYSTEM=sound\n\n";
     return r;
+}
+
+// Adds a USB sound card without interface string, from the USB device down to its streams.
+bool plugIn(UmockdevBed& bed, const char* port, const char* product, int number, bool capture, bool playback)
+{
+    return bed.add(usbDevice(port, "Test Maker", product).toRawUTF8())
+        && bed.add(usbInterface(port, nullptr).toRawUTF8())
+        && bed.add(card(usbInterfacePath(port), number, capture, playback).toRawUTF8());
+}
+
+// Takes a sound card away, its streams first; the USB device itself stays.
+void unplug(UmockdevBed& bed, const char* port, int number, bool capture, bool playback)
+{
+    const auto cardPath = "/sys" + usbInterfacePath(port) + "/sound/card" + juce::String(number);
+    const auto pcmPath = cardPath + "/pcmC" + juce::String(number) + "D0";
+    if (capture)
+        bed.remove((pcmPath + "c").toRawUTF8());
+    if (playback)
+        bed.remove((pcmPath + "p").toRawUTF8());
+    bed.remove(cardPath.toRawUTF8());
 }
 
 class SoundCardsLinux : public ::testing::Test
@@ -104,12 +131,16 @@
 
     // Ids: none is 0, all differ, and they stay the same on the next listing.
     EXPECT_NE(in->id, 0u);
+    EXPECT_NE(out->id, 0u);
+    EXPECT_NE(headset->id, 0u);
+    EXPECT_NE(in->id, headset->id);
     EXPECT_NE(in->id, out->id);
     EXPECT_NE(out->id, headset->id);
     auto again = audio->listDevices();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(find(again, "Veltrix Q480", true)->id, in->id);
     EXPECT_EQ(find(again, "Veltrix Q480", false)->id, out->id);
+    EXPECT_EQ(find(again, "USB Headset", false)->id, headset->id);
 
     // No PipeWire: rates fail like a failed platform call; watching still works.
     double hz = 0;
@@ -121,7 +152,49 @@
     audio->removePropertyListeners(this);
 
     // Unplugged: gone from the list.
-    bed.remove((juce::String("/sys") + usbBus + "/1-4/1-4:1.0/sound/card2/pcmC2D0p").toRawUTF8());
-    bed.remove((juce::String("/sys") + usbBus + "/1-4/1-4:1.0/sound/card2").toRawUTF8());
+    unplug(bed, "1-4", 2, false, true);
     EXPECT_EQ(audio->listDevices().size(), 2u);
 }
+
+TEST_F(SoundCardsLinux, CaptureOnlyCardBecomesAnInputDevice)
+{
+    UmockdevBed bed;
+    ASSERT_TRUE(plugIn(bed, "1-5", "USB Microphone", 3, true, false));
+
+    auto audio = createAudioDevices();
+    auto list = audio->listDevices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "USB Microphone");
+    EXPECT_EQ(list[0].manufacturer, "Test Maker");
+    EXPECT_TRUE(list[0].hasInput);
+    EXPECT_FALSE(list[0].hasOutput);
+}
+
+TEST_F(SoundCardsLinux, ListFollowsCardsThatComeAndGo)
+{
+    UmockdevBed bed;
+    ASSERT_TRUE(plugIn(bed, "1-5", "USB Microphone", 3, true, false));
+    auto audio = createAudioDevices();
+    auto before = audio->listDevices();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Plugged in while the backend runs: listed beside the first card.
+    ASSERT_TRUE(plugIn(bed, "1-6", "USB Interface", 4, true, true));
+    auto both = audio->listDevices();
+    ASSERT_EQ(both.size(), 3u);
+    auto* microphone = find(both, "USB Microphone", true);
+    auto* in = find(both, "USB Interface", true);
+    auto* out = find(both, "USB Interface", false);
+    ASSERT_TRUE(microphone && in && out);
+    EXPECT_EQ(microphone->id, before[0].id);
+
+    // The first card goes: the later one stays, with its ids.
+    unplug(bed, "1-5", 3, true, false);
+    auto after = audio->listDevices();
+    ASSERT_EQ(after.size(), 2u);
+    auto* inAfter = find(after, "USB Interface", true);
+    auto* outAfter = find(after, "USB Interface", false);
+    ASSERT_TRUE(inAfter && outAfter);
+    EXPECT_EQ(inAfter->id, in->id);
+    EXPECT_EQ(outAfter->id, out->id);
+}
